MakeCamera gives an unusable camera when the viewport has height but its width is zero or negative. With zero width the distance to the shape becomes infinite and the eye is no longer a finite point, so no point can be projected. A negative width puts the camera on the wrong side of the shape. Such viewports should get a finite camera on the proper side, with the same 30 degree vertical field of view as others. Rework the fitting of the bounding sphere so that it stands on its own and can be read apart from the view directions. Cameras for viewports with positive sides must stay exactly as they are.

The second half of MakeCamera fits the bounding sphere to the viewport. It derives halfAngle, half the angle that the narrower side spans, and then uses it for the distance, the focal length and the near depth. The weakness is that the viewport's sides are guarded unevenly. `narrow` is kept at 1 or more, and the height is kept at 1 or more where it divides, but the width that multiplies the tangent in the `std::atan` branch is used as it comes.

That branch runs when the width is smaller than the height. Take a viewport of 0 by 100 pixels. The argument of `std::atan` is 0, so halfAngle is 0 and `MARGIN / std::sin(halfAngle)` is infinite. The focal length is 0.5 divided by 0, also infinite, and so is nearDepth. For the front view, toEye is {1, 0, 0}, and multiplying its zero components by infinity gives NaN, so the eye is not even a point at infinity in a clear direction. Every depth computed from that eye is NaN, and Project answers false for every point because NaN fails its comparison with nearDepth.

A negative width with a positive height fails differently. halfAngle becomes negative, so the distance is negative too, and the eye lands on the opposite side of the centre while `ahead` still points the way the view asks for. The sphere is then behind the camera. A panel's viewport is probably what remains after some border or caption is taken off, so a very small panel could plausibly produce either case, although I still have to check whether the code that computes it already rules that out.

The cure is to bring both sides to at least one pixel before anything is derived from them, and to use only those values for the fit. For 0 by 100 the tangent is then 0.267949 times 1 / 100, the distance comes to about 388 radii, and nearDepth to about 193.6. The focal length is 0.5 / 0.00267949, about 186.6. The sphere's centre has a depth of about 388, well beyond nearDepth, so it projects to the middle of the viewport.

For viewports with positive sides nothing may move, not even by rounding, since the preview's pictures depend on these numbers. Raising the sides to 1 leaves positive sides alone, and the smaller of the two raised sides equals the present `narrow` for any input. A viewport of 200 by 100 keeps a halfAngle of 15 degrees, a distance of about 4.018 and a focal length of about 186.6. That focal length matches the one for 0 by 100, as it should, because both are 100 pixels high.

This also shows that the comment on FIELD_OF_VIEW is too narrow. It says the angle is vertical for a viewport wider than high, but in the tall case the half angle across the width is derived from the vertical one, so the vertical angle is 30 degrees there as well. I could compute the focal length directly from the height, which is the same value mathematically, but for tall viewports it could differ in the last bits. I keep the present expression and correct the comment instead.

I considered returning early with a default Camera for such viewports, but then the caller would get a camera that ignores the requested view. A lower limit on halfAngle would need an arbitrary constant, whereas one pixel is the floor that this code already uses for `narrow`. I move the fit into a helper in the anonymous namespace that returns distance, focal length and near depth together, since all three follow from halfAngle and the viewport alone. MakeCamera then only scales the distance by the radius and places the eye. `guard` keeps using the viewport's own sides, because it never divides by them.

A test should build cameras for 0 by 100 and for a negative width with a height of 100, check that the eye, focal and nearDepth are finite, and check that the centre of the bounds projects in every view. It should also pin the focal length of 0 by 100 to that of 200 by 100, and the distance of a tall viewport such as 100 by 200, about 7.83 radii, so that the ordinary cases stay fixed.

@@ -9,9 +9,34 @@
 namespace {
 
 const double PI = 3.14159265358979323846;
-const double FIELD_OF_VIEW = 30 * PI / 180;  // vertical, for a viewport wider than high
+const double FIELD_OF_VIEW = 30 * PI / 180;  // vertical, whatever the viewport's proportions
 // How much room is left around the sphere, as a share of the viewport.
 const double MARGIN = 1.04;
+
+// What makes the bounding sphere fit a viewport; lengths are in units of the sphere's radius.
+struct SphereFit {
+  double distance = 0;   // from the sphere's centre to the camera
+  double focal = 0;      // pixels per unit of X / W at depth 1
+  double nearDepth = 0;  // nearer than this is cut off
+};
+
+// The sphere fits the narrower side of the viewport: at distance d it spans an angle of
+// 2 asin(1 / d). A side without pixels counts as one pixel, so that the distance is finite and
+// positive for any viewport.
+SphereFit FitSphere(Viewport viewport) {
+  const int width = std::max(1, viewport.width);
+  const int height = std::max(1, viewport.height);
+  // Half the angle that the narrower side spans.
+  const double halfAngle =
+      width >= height ? FIELD_OF_VIEW / 2
+                      : std::atan(std::tan(FIELD_OF_VIEW / 2) * width / height);
+  SphereFit fit;
+  fit.distance = MARGIN / std::sin(halfAngle);
+  fit.focal = std::min(width, height) * 0.5 / std::tan(halfAngle);
+  // Everything drawn lies inside the sphere, at depths from distance - 1 to distance + 1.
+  fit.nearDepth = (fit.distance - 1) * 0.5;
+  return fit;
+}
 
 }  // namespace
 
@@ -49,20 +74,12 @@
   c.right = Normalized(Cross(upHint, c.ahead));
   c.up = Cross(c.ahead, c.right);
 
-  // The sphere fits the narrower side of the viewport: at distance d it spans an angle of
-  // 2 asin(1 / d) (in units of its radius).
-  const int narrow = std::max(1, std::min(viewport.width, viewport.height));
-  const double halfAngle =
-      viewport.width >= viewport.height
-          ? FIELD_OF_VIEW / 2
-          : std::atan(std::tan(FIELD_OF_VIEW / 2) * viewport.width / std::max(1, viewport.height));
-  const double distance = MARGIN / std::sin(halfAngle);
+  const SphereFit fit = FitSphere(viewport);
   const double radius = bounds.empty ? 1 : bounds.radius;
   c.unitsPerRadius = 1 / radius;
-  c.eye = (bounds.empty ? Vec3d{} : bounds.centre) + toEye * (distance * radius);
-  c.focal = narrow * 0.5 / std::tan(halfAngle);
-  // Everything drawn lies inside the sphere, at depths from distance - 1 to distance + 1.
-  c.nearDepth = (distance - 1) * 0.5;
+  c.eye = (bounds.empty ? Vec3d{} : bounds.centre) + toEye * (fit.distance * radius);
+  c.focal = fit.focal;
+  c.nearDepth = fit.nearDepth;
   c.guard = 2.0 * std::max(viewport.width, viewport.height) + 64;
   return c;
 }
